The geometry tests that take a box or a circle accept malformed shapes without a word. A box with a negative size never contains a point, and a circle with a negative radius never meets a box, so a bad shape looks like an ordinary miss and is hard to trace. When OV_GEOMETRY_DIAGNOSTICS is set in the environment, these tests should report on stderr any box or circle that has a negative size or radius, or a NaN coordinate or size. Repeated reports must not flood the output. Results stay as they are, and without the variable nothing is written.

These functions answer yes or no, and a malformed argument gets an answer just like a good one. In boxContainsPosition the range runs from the corner to the corner plus the size, and valueInRange holds nothing when min is greater than max. The comment there says outright that a box with a negative size never contains a point. That is a defined result, but the caller cannot tell it apart from a position that is simply outside.

The silence matters because callers act on the answer. The player code in the game keeps looping while boxIntersectsBox returns false, and the scene graph and world manager use these tests to select objects. A box whose width has become negative or NaN can therefore show up as an object that is never selected, or as a loop that runs on, far from the place where the bad size was computed. What is missing is a message that names the test and prints the shape.

I do not want to change any result. The existing tests expect an inverted range to hold nothing and a NaN value to be out of range, so an assertion or an exception would turn defined behaviour into a failure. Normalising a negative size would also change answers. The checks therefore only observe: checkBox and checkCircle return nothing, and each calling function goes on to compute its result as before.

The output has to be opt-in. The engine measures in character cells, so a game probably draws on the same terminal that stderr writes to, and stray lines would spoil the picture. I use an environment variable, OV_GEOMETRY_DIAGNOSTICS, because it needs no new declaration in a header and no rebuild. Any value switches the reports on, even an empty one. The variable is read on the first check and kept in a function-local static, so it has to be set before the program starts. With it unset, a check costs a call with a copied shape and a test of one bool.

The tests can run many times per frame, so one bad box would otherwise print the same line endlessly. I keep the reported texts in a set and print each distinct text once. That alone is not enough for a moving object, because its coordinates change the text each time, so I also stop after 50 distinct reports and print one closing line that says later reports are dropped. A mutex guards the set and the output, because functions that had no shared state before should not gain a data race when diagnostics are on.

For a box I treat a NaN corner coordinate, a negative size and a NaN size as malformed. The size conditions are written as a negated comparison with 0, since NaN fails every ordered comparison and is then caught together with negative values. A size of exactly 0 is not reported, because the default Box has that size. The same holds for a circle: a radius of 0 is the default and passes silently, while a negative or NaN radius, or a NaN centre coordinate, is reported.

Take a box with corner (5,5), width -3 and height 2, and the position (4,6). The x range runs from 5 to 2, so boxContainsPosition returns false today and says nothing. Afterwards it still returns false, but with the variable set it writes a line that starts with "geometry: boxContainsPosition: box", continues with the text from Box::toString, and ends with "has a negative size or a NaN part".

boxContainsBox shows that a malformed box can also produce a yes. With an outer box at (0,0) of 10 by 10 and an inner box at (5,5) of -3 by -3, the far corner is (2,2), both tested points lie inside, and the result is true. Yet boxContainsPosition would treat that same inner box as empty. The result stays true, and the inner box is now reported. I check only inner there, because the first call to boxContainsPosition always receives outer and reports it under its own name.

The other tests check their own arguments on entry. boxIntersectsBox checks a and b under those names, so the message says which of the two is bad. circleIntersectsBox checks the circle and the box. In lineIntersectsBox I check the box before the edges are built, so the report does not depend on which way the function finds its answer. One bad box may be reported under two test names when one test calls another, which I accept because the extra line still tells the reader where the shape went.

A test should run a process with the variable set, call boxContainsPosition twice with the same negative-width box, and expect false both times and a single line on stderr. It should also confirm that a zero-size box and a zero-radius circle write nothing, that a NaN width is reported, and that 51 distinct bad boxes give 50 reports plus the closing line. A separate process without the variable should write nothing, since the setting is read only once per run.

@@ -5,8 +5,61 @@
 #include <orvane/geometry/utility.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace ov {
+
+namespace {
+
+// Distinct reports written per run. A moving bad shape gives a new text at every step.
+constexpr std::size_t MAX_REPORTS = 50;
+
+// True when OV_GEOMETRY_DIAGNOSTICS is set, to any value. Off by default, because stderr may share
+// the terminal with the game.
+bool diagnosticsOn() {
+  static const bool on = std::getenv("OV_GEOMETRY_DIAGNOSTICS") != nullptr;
+  return on;
+}
+
+// Writes a line to stderr, once per distinct text, since the same test can run every frame.
+void report(const std::string &text) {
+  static std::mutex mutex;
+  static std::set<std::string> seen;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (seen.size() >= MAX_REPORTS || !seen.insert(text).second)
+    return;
+  std::cerr << "geometry: " << text << '\n';
+  if (seen.size() == MAX_REPORTS)
+    std::cerr << "geometry: report limit reached, later reports are dropped\n";
+}
+
+// Reports a malformed box. The size comparisons are negated so that NaN is caught too.
+void checkBox(const char *test, const char *role, Box box) {
+  if (!diagnosticsOn())
+    return;
+  Vector c = box.getCorner();
+  if (std::isnan(c.getX()) || std::isnan(c.getY()) || !(box.getHorizontal() >= 0) ||
+      !(box.getVertical() >= 0))
+    report(std::string(test) + ": " + role + " " + box.toString() +
+           " has a negative size or a NaN part");
+}
+
+// Reports a malformed circle, in the same way.
+void checkCircle(const char *test, Circle circle) {
+  if (!diagnosticsOn())
+    return;
+  Vector c = circle.getCenter();
+  if (std::isnan(c.getX()) || std::isnan(c.getY()) || !(circle.getRadius() >= 0))
+    report(std::string(test) + ": circle " + circle.toString() +
+           " has a negative radius or a NaN part");
+}
+
+}  // namespace
 
 // Both ends count. With min > max nothing is in range.
 bool valueInRange(float value, float min, float max) { return min <= value && value <= max; }
@@ -14,6 +67,7 @@
 // Edges count as inside. A negative size gives an empty range, so such a box never contains a
 // point.
 bool boxContainsPosition(Box box, Vector position) {
+  checkBox("boxContainsPosition", "box", box);
   Vector c = box.getCorner();
   return valueInRange(position.getX(), c.getX(), c.getX() + box.getHorizontal()) &&
          valueInRange(position.getY(), c.getY(), c.getY() + box.getVertical());
@@ -22,6 +76,7 @@
 // Only the inner box's corner and its far corner are tested, which is enough when both boxes have
 // non-negative sizes.
 bool boxContainsBox(Box outer, Box inner) {
+  checkBox("boxContainsBox", "inner", inner);  // boxContainsPosition checks outer.
   Vector far_corner = inner.getCorner() + Vector(inner.getHorizontal(), inner.getVertical());
   return boxContainsPosition(outer, inner.getCorner()) && boxContainsPosition(outer, far_corner);
 }
@@ -29,6 +84,8 @@
 // The spans overlap when either start lies within the other's span. Boxes that only touch at an
 // edge still count.
 bool boxIntersectsBox(Box a, Box b) {
+  checkBox("boxIntersectsBox", "a", a);
+  checkBox("boxIntersectsBox", "b", b);
   float ax = a.getCorner().getX(), ay = a.getCorner().getY();
   float bx = b.getCorner().getX(), by = b.getCorner().getY();
   bool x_overlap =
@@ -59,6 +116,7 @@
 // The line meets the box if it crosses any edge, or if both endpoints lie inside, as with a line
 // wholly within the box.
 bool lineIntersectsBox(Line line, Box box) {
+  checkBox("lineIntersectsBox", "box", box);
   float x = box.getCorner().getX(), y = box.getCorner().getY();
   float h = box.getHorizontal(), v = box.getVertical();
   Line edges[4] = {
@@ -76,6 +134,8 @@
 // True only when some corner of the box lies strictly closer to the centre than the radius. A
 // corner exactly at the radius does not count.
 bool circleIntersectsBox(Circle circle, Box box) {
+  checkCircle("circleIntersectsBox", circle);
+  checkBox("circleIntersectsBox", "box", box);
   float x = box.getCorner().getX(), y = box.getCorner().getY();
   float h = box.getHorizontal(), v = box.getVertical();
   Vector corners[4] = {Vector(x, y), Vector(x + h, y), Vector(x, y + v), Vector(x + h, y + v)};
